The passed-pawn tests check black's side of the term with only one position, a free pawn on e2. A blocked black pawn, or one with a rook behind it, is not valued, so a mistake in black's direction or ranks could go unnoticed. Check every position of the passed-pawn value table for the opposite colour too, expecting the same value, and name the failing position.

PassedPawnTerm sets up each row of its table once and calls evaluate_passed_pawns for the colour that the row names. The only BLACK row is a free pawn on e2 worth 400. The situations that make the term interesting, such as a blocked pawn with a rook behind it or a pawn in mid-board with a free path, are stated for WHITE. The term depends on direction: what is ahead, what is behind and how far the pawn has come all turn round for black. An error in black's half could therefore leave the single e2 row correct and still misvalue the other situations.

I could write a black twin by hand for each row. That would double the table, and a slip in one of those FEN strings would look like an engine error. It would also leave the next person who adds a white row to remember its twin. I prefer to derive the twin from the row: the ranks are turned over, each piece changes colour and the other side is to move. A helper that returns this as a FEN string fits, because set_up takes a FEN and initialize_board does the parsing. The loop then values both positions, so a row added later is covered for both colours as well.

Take the row "k7/8/4n3/4P3/8/8/8/4R1K1 w - - 0 1", WHITE, 60. At present it gives one check, that white's term is 60. With the change it also sets up "4r1k1/8/8/8/4p3/4N3/8/K7 b - - 0 1" and expects 60 for BLACK. Likewise the white pawn on e4 worth 80 becomes a black pawn on e5 in "6k1/8/8/4p3/8/8/8/K7 b - - 0 1", again worth 80. The existing BLACK row turns into a white pawn on e7 with WHITE to move and must still give 400, so the exchange works in both directions.

The helper only has to handle the FENs that this table uses. The castling and en passant fields of the rows near the loop are "-", so I copy everything after the side to move unchanged, and the helper's comment states that limit. Digits pass through std::toupper as they are, which keeps the empty-square counts right. The files are not reversed, so each king and rook stays on its own file. The side to move has to change with the pieces, because otherwise the second position would not be a true counterpart of the first. The case functions need the cctype header.

The expected values rest on the term treating both colours alike. The weights support this: passed_pawn_value has one set of eight entries with no colour dimension, and relative_rank exists to give each colour its own view of the ranks. The second check prints the derived FEN rather than the row's own, so a failure that affects only one colour points straight at the position to set up. The existing check on each row stays as it is.

@@ -2,6 +2,7 @@
 // shelter indices, the bishop/pawn values, the passed-pawn multiplier, and
 // the pawn cache against weight changes.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,29 @@
     EXPECT_EQ(~board.pawn_entry.safe[WHITE], squares({41}));
 }
 
+namespace {
+
+// The same position with the colours exchanged: the ranks turned over, every
+// piece in the other colour, the other side to move. The rest of the FEN is
+// copied, so it must hold no castling rights and no en passant square.
+std::string colours_exchanged(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string placement, rank;
+    for (size_t i = 0; i <= end; i++) {
+        const unsigned char c = fen[i];
+        if (c == '/' || c == ' ') {
+            placement = placement.empty() ? rank : rank + '/' + placement;
+            rank.clear();
+        } else {
+            rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    const char side = fen[end + 1] == 'w' ? 'b' : 'w';
+    return placement + ' ' + side + fen.substr(end + 2);
+}
+
+}  // namespace
+
 struct PassedValueCase { const char* fen; int colour; VALUE value; };
 
 TEST_F(Pawns, PassedPawnTerm) {
@@ -114,9 +138,13 @@
         {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", BLACK, 400},
         {"4k3/8/8/8/8/8/8/K7 w - - 0 1", WHITE, 0},
     };
+    // Each position is valued as it stands and with the colours exchanged.
     for (const auto& c : cases) {
         set_up(c.fen);
         EXPECT_EQ(evaluate_passed_pawns(c.colour), c.value) << c.fen;
+        const std::string exchanged = colours_exchanged(c.fen);
+        set_up(exchanged.c_str());
+        EXPECT_EQ(evaluate_passed_pawns(c.colour ^ 1), c.value) << exchanged;
     }
 }
 
